Saving the user record can lose data without saying so. When a field that is present cannot be ciphered, it is left out of the archive and the save still reports success, so the field is simply gone at the next start. Please make saving all or nothing: a record with such a field is refused, reported as a failed save, and the earlier file stays as it is. A sign-in should be equally strict. If it is refused this way, or an exception interrupts it while the record is being filled in, the in-memory record must return to its earlier state.

The loop in `archiveToFile` uses one condition for two different situations. `stringEncodeToAES` returns nothing when the field is absent, and it also returns nothing when a present text cannot be ciphered. Both cases skip `encodeString`. For an absent field that is right, because a key that is not written reads back as absent. For a present field it means the value is dropped, and the function then goes on to return whatever the file write returned, which is normally true.

The result is a wrong answer to the caller. Take a record with `token` "abc" and `phoneNo` "555", and suppose that ciphering `phoneNo` fails. Today the archive holds only `token`, `archiveToFile` returns true, and reading the file gives a record whose `phoneNo` is absent. With the new behaviour the same record gives false and the file is not touched, so an earlier archive with both fields is still there.

That makes the return value the right place to report the problem. It already says whether the record was written, and a record with a hole in it was not. The background request client and the platform object both return the result of `archiveToFile` directly, so they pick up the stricter meaning without a change of signature. What their own callers do with false still has to be checked, but a failed disk write gives them the same value already.

I separate the two situations by looking at the field before ciphering it. If the field is absent, the loop continues, exactly as it effectively does now. If it is present and `stringEncodeToAES` returns nothing, the helper stops with false. An empty text counts as present, because the check is on the optional and not on its contents, so an empty field still goes through the cipher as before.

The early stop is safe because nothing reaches the disk while the fields are being encoded. The `KeyedArchiver` collects the entries in memory and only its own `archiveToFile` writes them. If I run the encoding first and call the write only when it succeeded, a refused record cannot disturb the file. Key names, their order and the ciphered values stay as they are, so a record that ciphers completely is encoded as it is today and existing archives are unaffected.

The alternative would be to write what can be ciphered and mark the missing field in some way. That would need either an additional entry in the stored archive or a richer return type, and I want neither for a case that should be rare. Refusing the record keeps the archive format and the function signature as they are.

`archiveSignInReply` needs attention as well, because it shares the weakness of doing only part of the job. It copies the record, sets `identity` and `aid`, runs `fill`, and restores the copy only when `archiveToFile` returns false. A refusal because of the cipher now takes that path automatically. An exception does not: if `fill` throws, or the saving itself does, control leaves before `*this = previous` is reached, and the half-updated record stays in memory.

A concrete case shows this. Say `identity` is "old" and the reply's item has `cIdentity` "new" and `nUserId` 7, and `fill` throws. At present the record is left with `identity` "new" and `aid` "7", although nothing was archived, so code that reads the record would treat the interrupted sign-in as a real one. With the new behaviour `identity` is "old" again, `aid` has its earlier value, and the exception still reaches the caller.

For this I prefer a small scope guard to a try block. With a try block the restore would be written twice, once for the false result and once in the handler, followed by a rethrow. The guard takes the copy when it is constructed and puts it back in its destructor unless `keep` was called, so there is one restore for each way out. It restores by moving the saved texts, which does not allocate and does not throw, and that matters in a destructor that may run while an exception is already in flight. Filling a separate copy and assigning it at the end would also work on paper, but the sign-in callbacks may well touch the shared record directly, so I keep passing the live record to `fill`.

The order at the end matters too. `keep` must come only after `archiveToFile` has returned true; calling it earlier would defeat the guard for a failed write. The early return for a missing or empty identity happens before the guard exists, and at that point nothing has been changed, so that path needs no restore. One limit remains deliberate: I check that ciphering succeeds, not that the ciphered text would decipher to the same value. A comparison by reading back would be a wider rule, and it is not needed for this problem.

Tests should pin down three things. A record whose present field does not cipher gives false and leaves an earlier archive byte for byte as it was; a cipher key of unusable length is probably the easiest way to provoke that, which has to be checked against the cipher helper. A record with absent and empty fields still saves and reads back equal. A sign-in whose `fill` changes a field and then throws leaves the record equal to a copy taken before the call, lets the exception through and leaves the archive alone.

@@ -1,8 +1,9 @@
 /*
  * Archives the user record as a keyed archive rooted at "KVRPUserInfo", storing each present field
- * ciphered under the user-info key at its name from kFields. Reading walks the same table back.
+ * ciphered under the user-info key at its name from kFields; when one of them cannot be ciphered the
+ * record is not written at all. Reading walks the same table back.
  * archiveSignInReply updates the record from a sign-in reply and archives it, and restores the
- * earlier record when the write fails.
+ * earlier record when the write fails or an exception cuts the sign-in short.
  */
 #include "sdk/core/KVRPUserInfo.h"
 
@@ -39,6 +40,41 @@
     {"platformversion", &KVRPUserInfo::platformversion},
 }};
 
+// Ciphers the fields of `record` into `archiver` at their names from kFields. False when a present
+// field could not be ciphered; the archiver then holds only a part of the record.
+bool encodeFields(const KVRPUserInfo& record, core::KeyedArchiver& archiver) {
+    const std::string key = CMQuollUtil::userInfoKey();
+    for (const auto& [name, field] : kFields) {
+        const std::optional<std::string>& text = record.*field;
+        // An absent field is simply not written, so it reads back as absent.
+        if (!text) continue;
+        const auto ciphered = CMQuollUtil::stringEncodeToAES(text, key);
+        // Left out, a present field would read back as absent and its loss would go unnoticed.
+        if (!ciphered) return false;
+        archiver.encodeString(*ciphered, name);
+    }
+    return true;
+}
+
+// Puts a record back as it was at construction when the scope ends, unless keep() was called.
+class RecordRollback {
+public:
+    explicit RecordRollback(KVRPUserInfo& record) : record_(record), previous_(record) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback() {
+        // Moving the texts back cannot throw, so this is safe while an exception is in flight.
+        if (!kept_) record_ = std::move(previous_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    KVRPUserInfo& record_;
+    KVRPUserInfo previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path KVRPUserInfo::archivePath() { return core::Sandbox::documents() / "info.quoll"; }
@@ -59,13 +95,9 @@
 }
 
 bool KVRPUserInfo::archiveToFile(const std::filesystem::path& file) const {
-    const std::string key = CMQuollUtil::userInfoKey();
     core::KeyedArchiver archiver(kRootClass);
-    for (const auto& [name, field] : kFields) {
-        // An absent field is simply not written, so it reads back as absent.
-        if (const auto ciphered = CMQuollUtil::stringEncodeToAES(this->*field, key)) archiver.encodeString(*ciphered, name);
-    }
-    return archiver.archiveToFile(file);
+    // The file is touched only when the archive is complete, so a refused record leaves it as it was.
+    return encodeFields(*this, archiver) && archiver.archiveToFile(file);
 }
 
 bool KVRPUserInfo::archiveSignInReply(const core::Value& reply,
@@ -74,14 +106,15 @@
     auto signedIn = item ? CMQuollUtil::textIn(*item, "cIdentity") : std::nullopt;
     // An empty identity counts as no sign-in, the same as a missing one.
     if (!signedIn || signedIn->empty()) return false;
-    // The copy lets a failed write restore every field, including anything that fill changed.
-    const KVRPUserInfo previous = *this;
+    // Until the record is archived, a failed write or an exception restores every field, including
+    // anything that fill changed.
+    RecordRollback rollback(*this);
     identity = std::move(signedIn);
     aid = CMQuollUtil::textIn(*item, "nUserId");
     fill(*this, *item);
-    if (archiveToFile(archivePath())) return true;
-    *this = previous;
-    return false;
+    if (!archiveToFile(archivePath())) return false;
+    rollback.keep();
+    return true;
 }
 
 std::optional<KVRPUserInfo> KVRPUserInfo::unarchiveFromFile(const std::filesystem::path& file) {
